Some faults met while the room opens leave no trace, or hide another. If the data directory cannot be locked although it can be written, nothing says that a second program would go unnoticed. If tables come back in use and the last sighting file is there but unusable, nothing says that their times went unchecked. A sighting without its wall-clock time is still taken as one. A failed database upgrade replaces what the opening had to tell. The first two should each leave a warning in the operations log, a sighting without its time should count as unusable, and the operator should get both database messages.

Room::open, and what it runs after it, meets several faults that stop nothing but that somebody should be able to find out about later. In four of them the present code either drops the information or overwrites it. None needs a new refusal. The room can go on as it does, provided that the fault is written down, or told together with the other fault it now hides.

The first is the lock. The result of tryLock() goes straight into the switch and is not kept, so nothing further down can tell Locked from NotPossible. NotPossible mostly means a directory that cannot be written, and the operator is probably told about that before the 启动 line. A directory that can be written but takes no lock is different: a second program on it would go unnoticed, and each would overwrite what the other saves. I keep the result in claim and, right after the 启动 line, record a 警告 line when writable is true and claim is NotPossible. With writable false I add nothing, because the log cannot be written there either.

The second is the sighting of the tables in use. recoverTablesInUse passes readLastSeen() directly to RecoverTablesInUse, and an empty LastSeen means both that no file exists and that the file is useless. A missing file is ordinary, for example in a folder that was exported, so it should stay silent. A file that exists but yields nothing means that the recovered times were not checked for a stepped wall clock. I hold the result in seen and, once recovered is known not to be empty, record a 警告 line when seen.wallMs is not positive and fileKindAt does not report Missing. With no table recovered there is nothing to check, so no line is written.

That test relies on wallMs being set for every usable sighting, and here readLastSeen is too lenient. It checks the version and then converts wallMs with toDouble(), which gives 0 for an absent or non-numeric value. It goes on to read the tables anyway. Take version 1, no wallMs, and table 3 with 600 seconds: today the result has wallMs 0 and still holds table 3. RecoverTablesInUse is documented to add the wall clock's time since the sighting to the count, so it would probably count from 1970. With the new check the function returns an empty LastSeen for that file. Table 3 then comes back by its start time and saved count, and the log says that the check was not made.

The fourth is migrateLedger. It assigns m_ledgerNotice, although the opening may already have put a text there, such as a damaged file that was set aside and replaced by a new one. If the upgrade of the new file then fails, perhaps on a full disk, the operator hears only that the upgrade failed and never learns where the old database went. I append instead: with a notice “A” already present, the result is “A”, a line break, and the upgrade text, where today it is the upgrade text alone. With no earlier notice the text is exactly what it is now.

I considered message boxes for the lock and the sighting, but the operator can do little about either at the desk, and the recovery message already asks for the times to be checked. The operations log is where someone looks afterwards, and 警告 is the word it already uses for warnings. Logging inside readLastSeen would be the obvious alternative, but that function is const and does not know whether any table was recovered, so recoverTablesInUse is the better place.

Neither the return value of open() nor the counting of a sound sighting changes. A sighting written by the clock carries the current time in milliseconds, which is always positive on a clock set after 1970, so the new check does not reject it.

Tests should pin down a damaged sighting with a table in use, which gives one 警告 line about the file, and the same start without the file, which gives none. A version 1 sighting without wallMs should recover the table as if there were no sighting. A database that is set aside and then fails to upgrade should produce one box that holds both texts in that order. The lock case needs a file system that refuses locks, so it probably has to be checked by hand.

@@ -134,7 +134,8 @@
 }
 
 bool Room::open() {
-    switch (m_parts.lock.tryLock()) {
+    const InstanceLock::Result claim = m_parts.lock.tryLock();
+    switch (claim) {
     case InstanceLock::Result::HeldElsewhere:
         // Not even a line in the operations log: the room is the other program's.
         m_parts.log.unrecorded().inform(QStringLiteral("Cuemora 已经在运行，同一个数据目录只能打开一个：\n") +
@@ -154,6 +155,12 @@
     }
     // The start heads the day's lines: what start-up finds below is told after it.
     m_parts.log.record(QStringLiteral("启动"), {shownDirectory(m_parts.data)});
+    // A directory that takes no lock opens all the same; the log says what that leaves unguarded.
+    // One that cannot be written has been told already, and takes no line either.
+    if (writable && claim == InstanceLock::Result::NotPossible)
+        m_parts.log.record(QStringLiteral("警告"),
+                           {QStringLiteral("数据目录不能加锁：如果另一个程序也打开了同一个目录，"
+                                           "这里发现不了，两边的保存会互相覆盖")});
     // Only now that this program holds the directory: another one's save is never taken for stray.
     removeStraySaves(m_parts.data);
     // On a room server the database is the server's: without it there is no room to show.
@@ -208,11 +215,18 @@
 }
 
 void Room::recoverTablesInUse() {
-    const QList<RecoveredTable> recovered = RecoverTablesInUse(m_parts.tables, m_parts.clock.now(), readLastSeen());
+    const LastSeen seen = readLastSeen();
+    const QList<RecoveredTable> recovered = RecoverTablesInUse(m_parts.tables, m_parts.clock.now(), seen);
     // A folder that cuemora-grid export wrote: its tables in use are the server's, no program died.
     const std::optional<QString> exportedFrom = takeExportMark(m_parts.data);
     if (recovered.isEmpty())
         return;
+    // No sighting at all is ordinary; one that is there and tells nothing left the tables' times
+    // unchecked against a step of the wall clock, and the log says so.
+    if (seen.wallMs <= 0 && fileKindAt(m_parts.data.filePath(lastSeenFileName())) != FileKind::Missing)
+        m_parts.log.record(QStringLiteral("警告"),
+                           {QStringLiteral("文件“%1”里读不出上次运行的记录").arg(lastSeenFileName()),
+                            QStringLiteral("恢复的台没有和它核对，如果电脑时钟调过，时长可能不准")});
     // The guests kept playing: their time counts on at once.
     startClock();
     QString text = recoveryMessage(recovered);
@@ -301,7 +315,11 @@
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
     if (o.value(QStringLiteral("version")).toInt() != 1)
         return seen;
-    seen.wallMs = qint64(o.value(QStringLiteral("wallMs")).toDouble());
+    const qint64 wallMs = qint64(o.value(QStringLiteral("wallMs")).toDouble());
+    // Counts without the moment they were seen at vouch for nothing: that is no sighting.
+    if (wallMs <= 0)
+        return seen;
+    seen.wallMs = wallMs;
     for (const QJsonValue value : o.value(QStringLiteral("tables")).toArray()) {
         const QJsonArray t = value.toArray();
         if (t.size() == 3)
@@ -357,8 +375,11 @@
     }
     const QString why = m_parts.ledger.errorString();
     m_parts.ledger.close();
-    m_ledgerNotice = QStringLiteral("数据库“%1”无法升级（%2）。这次运行记不下付款方式，也用不了会员卡。")
-                         .arg(LedgerDatabase::fileName(), why);
+    // What the opening found (a damaged file set aside) is told first, not lost under this.
+    if (!m_ledgerNotice.isEmpty())
+        m_ledgerNotice += QLatin1Char('\n');
+    m_ledgerNotice += QStringLiteral("数据库“%1”无法升级（%2）。这次运行记不下付款方式，也用不了会员卡。")
+                          .arg(LedgerDatabase::fileName(), why);
 }
 
 } // namespace cuemora
